Tidy up the construction and layout code of `TForm11`. Hidden menu items are built by two nearly identical helpers. The size, horizontal and vertical interval groups repeat the same four creation statements with the same offsets. The layout methods cast each control in a list to `TControl*` only to give them all one coordinate. Whoever changes one copy has to find the others, and a missed one shows up as a misplaced control or a wrong shortcut. Each pattern should be written once. Positions, captions, shortcuts, handlers and creation order must stay as they are.

I start with the hidden menu, because there the duplication is nearly literal. `item` and `key_item` both create a `TMenuItem` owned by `menu`, store it in the member passed by reference, set `ShortCut`, set `OnClick` and add the item to `top`. They differ in two respects only. `item` takes a shift state and a pointer to a member function, while `key_item` always uses `ctrl` and takes a finished `TNotifyEvent`. A change to how these items are made therefore has to be made in both lambdas.

The more general of the two is the one that takes an event, since `platform::method` turns a member function pointer into exactly that type. So I keep the body in `key_item` and let `item` call it with `platform::method(this, handler)`. For this, `key_item` has to be defined before `item`, because `item(goto1, 'G', ctrl, ...)` runs before the `press` wrapper is even declared. `key_item` uses nothing that `press` provides, so it can move up without trouble.

`key_item` also needs a shift state now, because `item` accepts one from its caller. I add it as a last parameter that defaults to `TShiftState(ssCtrl)`, so calls such as `key_item(bold1, 'B', press(...))` stay as they are. The default cannot name the local `ctrl`, because a default argument may not use a local variable in this way, so it spells the value out. The alternative is to pass `ctrl` in each `key_item` call, but that touches every such line and repeats a value that none of them varies.

Two concrete keys show that the menu keeps its shortcuts. Today `key_item(bold1, 'B', ...)` computes `ShortCut('B', ctrl)`, which is 0x42 combined with `scCtrl` (0x4000), so 0x4042. With the default argument the result is again 0x4042. `item(goto1, 'G', ctrl, &TForm11::goto1Click)` gives 0x4047 in both cases, because `item` hands its own shift state on. If it forgot to do so, a shortcut without Ctrl would silently gain one, so that argument matters.

The second pattern is the three groups with a value between two buttons. `size_group`, `hor_group` and `vert_group` are each made at top 458 and are 200 by 50. Each gets a button at 8, a label at 70 and a second button at 136, with identical tops and widths. What varies is the group's left edge, the two key captions, the starting number and the members that receive the controls. A separate loop then centres the three labels, so the description of one group is spread over two spots.

I put this into a local lambda, `step_group`, which fills the members through references. Its eight parameters are many, but each is something that really differs between the groups, and the three calls line up so that they read like a table. An array of structs with pointers to the members would also work. For three rows, though, it needs a type, an array and a loop, and it is harder to read than three calls. The lambda stays inside the function because it relies on the local `button` and `label` helpers.

Inside the lambda the order of creation stays group, lower button, label, raise button, and the calls keep the order of the groups. This is worth keeping because a parent holds its children in a list, and other code may depend on their order. The centring moves to the moment right after the label is made. `Alignment` is a plain property of the label, and the platform headers state that assigning such state from code fires no event, so setting it earlier changes nothing that a user sees.

The comment about the captions has to move as well. It says that `Label3`, `Label8` and `Label9` are read back as numbers and so need a number from the start. That is a rule for every group of this kind, so it belongs above the lambda, phrased in terms of the value. The starting captions remain "8" for the size and "0" for the two intervals.

The third pattern is in the layout methods. A range-based `for` over a braced list deduces its element type from the elements. The loops that list their controls as `TControl*` cast every panel or group box explicitly, even where all elements of a list already share a type. A function parameter of type `std::initializer_list<TControl*>` removes the need, since every element converts implicitly to the base pointer. I therefore add `set_tops` and `set_lefts` to the unnamed namespace and include `<initializer_list>` for them directly.

I considered one function that takes a pointer to the property, but `Top` and `Left` are `platform::Field` members, and a member pointer at each call hides the simple meaning. Two short functions are clearer. Because mixed types are now allowed, the four separate `Left` assignments for `Label20`, `Image5`, `Label4` and `Label2` can join the panels that share the same left edge. The anchor panels keep their own loop, since their offset depends on the column.

The numbers carry over directly. With `bottom` at 366, the first row of buttons goes to 372, the second to 402, the script buttons to 432 and the groups to 462, both before and after. At a client width of 800, `x` is 650, so the loupe and the toggles land at 650 and the toggle captions at 676, as they do now. The column's controls are moved in a slightly different sequence, but each assignment is independent of the others.

A test should build the form, which the canvas tests already do with `new TForm11(nullptr)`, and read the public members. It is worth pinning the shortcuts of `bold1` and `goto1`, the parents, positions and captions of the controls in the three groups, and the centred alignment of their labels. After a resize, one control from each row and the three toggle captions should be checked against the offsets above. Such checks hold for the present code as well, so they can be written before the refactoring starts.

@@ -3,6 +3,7 @@
 #include "text/make_control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "platform/image.h"
@@ -28,6 +29,15 @@
 
 namespace {
 using text::make_control;
+
+// The lists may mix control types: each pointer converts to TControl* on its own.
+void set_tops(std::initializer_list<TControl*> controls, int top) {
+  for (TControl* c : controls) c->Top = top;
+}
+
+void set_lefts(std::initializer_list<TControl*> controls, int left) {
+  for (TControl* c : controls) c->Left = left;
+}
 }  // namespace
 
 TForm11::TForm11(TComponent* AOwner) : TForm(AOwner) {
@@ -93,13 +103,18 @@
   auto* top = new TMenuItem(menu);
   top->Visible = false;
   menu->Items->Add(top);
-  // Stores the new item in the member passed by reference and binds a method that needs only
-  // Sender; key_item below takes a ready event instead, for handlers that need wrapping.
-  const auto item = [&](TMenuItem*& it, WORD key, TShiftState shift, void (TForm11::*handler)(TObject*)) {
+  // Stores the new item in the member passed by reference. It takes a ready event, so that
+  // handlers that need wrapping can be bound too.
+  const auto key_item = [&](TMenuItem*& it, WORD key, TNotifyEvent handler,
+                            TShiftState shift = TShiftState(ssCtrl)) {
     it = new TMenuItem(menu);
     it->ShortCut = ShortCut(key, shift);
-    it->OnClick = platform::method(this, handler);
+    it->OnClick = std::move(handler);
     top->Add(it);
+  };
+  // The same for a method that needs only Sender.
+  const auto item = [&](TMenuItem*& it, WORD key, TShiftState shift, void (TForm11::*handler)(TObject*)) {
+    key_item(it, key, platform::method(this, handler), shift);
   };
   const TShiftState ctrl(ssCtrl);
   item(goto1, 'G', ctrl, &TForm11::goto1Click);
@@ -109,12 +124,6 @@
     // A menu event carries only Sender, so the mouse arguments are made up: left button, no shift
     // keys, position (0, 0). Sender is then the menu item, not the panel.
     return [this, down](TObject* Sender) { (this->*down)(Sender, mbLeft, TShiftState(), 0, 0); };
-  };
-  const auto key_item = [&](TMenuItem*& it, WORD key, TNotifyEvent handler) {
-    it = new TMenuItem(menu);
-    it->ShortCut = ShortCut(key, ctrl);
-    it->OnClick = std::move(handler);
-    top->Add(it);
   };
   key_item(bold1, 'B', press(&TForm11::Panel6MouseDown));
   key_item(italic1, 'I', press(&TForm11::Panel7MouseDown));
@@ -228,21 +237,19 @@
       {Panel16, text::ButtonPicture::align_right}, {Panel18, text::ButtonPicture::superscript},
       {Panel19, text::ButtonPicture::subscript},  {Panel17, text::ButtonPicture::maximise}};
 
-  size_group = make_control<TGroupBox>(Panel5, 8, 458, 200, 50);
-  Panel10 = button(size_group, 8, 20, 56, "Ctrl+1");
-  // Label3, Label8 and Label9 are read back as numbers, so each needs a number as its caption from
-  // the start.
-  Label3 = label(size_group, 70, 24, 60, "8");
-  Panel11 = button(size_group, 136, 20, 56, "Ctrl+2");
-  hor_group = make_control<TGroupBox>(Panel5, 214, 458, 200, 50);
-  Panel32 = button(hor_group, 8, 20, 56, "Ctrl+3");
-  Label8 = label(hor_group, 70, 24, 60, "0");
-  Panel33 = button(hor_group, 136, 20, 56, "Ctrl+4");
-  vert_group = make_control<TGroupBox>(Panel5, 420, 458, 200, 50);
-  Panel34 = button(vert_group, 8, 20, 56, "Ctrl+5");
-  Label9 = label(vert_group, 70, 24, 60, "0");
-  Panel35 = button(vert_group, 136, 20, 56, "Ctrl+6");
-  for (TLabel* l : {Label3, Label8, Label9}) l->Alignment = taCenter;
+  // A group with a value between the buttons that lower and raise it. The value is read back as a
+  // number, so it needs a number as its caption from the start.
+  const auto step_group = [&](TGroupBox*& group, int left, TPanel*& minus, const char* minus_key,
+                              TLabel*& value, const char* start, TPanel*& plus, const char* plus_key) {
+    group = make_control<TGroupBox>(Panel5, left, 458, 200, 50);
+    minus = button(group, 8, 20, 56, minus_key);
+    value = label(group, 70, 24, 60, start);
+    value->Alignment = taCenter;
+    plus = button(group, 136, 20, 56, plus_key);
+  };
+  step_group(size_group, 8, Panel10, "Ctrl+1", Label3, "8", Panel11, "Ctrl+2");
+  step_group(hor_group, 214, Panel32, "Ctrl+3", Label8, "0", Panel33, "Ctrl+4");
+  step_group(vert_group, 420, Panel34, "Ctrl+5", Label9, "0", Panel35, "Ctrl+6");
   menu_group = make_control<TGroupBox>(Panel5, 626, 458, 100, 50);
   menu_button = button(menu_group, 8, 20, 84, "Ctrl+0");
 
@@ -308,17 +315,10 @@
   RichEdit1->Height = std::max(40, bottom - 8 - int(RichEdit1->Top));
   Image22->Top = RichEdit1->Top;
   font_group->Top = bottom;
-  for (TControl* c : {static_cast<TControl*>(Panel6), static_cast<TControl*>(Panel7),
-                      static_cast<TControl*>(Panel8), static_cast<TControl*>(Panel9)})
-    c->Top = bottom + 6;
-  for (TControl* c : {static_cast<TControl*>(Panel14), static_cast<TControl*>(Panel15),
-                      static_cast<TControl*>(Panel16), static_cast<TControl*>(Panel17)})
-    c->Top = bottom + 36;
-  Panel18->Top = bottom + 66;
-  Panel19->Top = bottom + 66;
-  for (TControl* c : {static_cast<TControl*>(size_group), static_cast<TControl*>(hor_group),
-                      static_cast<TControl*>(vert_group), static_cast<TControl*>(menu_group)})
-    c->Top = bottom + 96;
+  set_tops({Panel6, Panel7, Panel8, Panel9}, bottom + 6);
+  set_tops({Panel14, Panel15, Panel16, Panel17}, bottom + 36);
+  set_tops({Panel18, Panel19}, bottom + 66);
+  set_tops({size_group, hor_group, vert_group, menu_group}, bottom + 96);
 }
 
 // The view area takes what the right-hand column and the buttons leave.
@@ -337,17 +337,11 @@
   // Only the left edges in this column follow the window; the tops stay as the constructor set
   // them. At 800 wide x = 650, which is 6 to the right of the vertical bar.
   const int x = int(ClientWidth) - right;
-  Label20->Left = x;
-  Image5->Left = x;
-  Label4->Left = x;
-  Label2->Left = x;
+  set_lefts({Label20, Image5, Label4, Label2, Panel29, Panel30, Panel31, Panel36}, x);
   for (int i = 0; i < 9; ++i) anchor_panel(i)->Left = x + 30 * (i % 3);
-  for (TControl* c : {static_cast<TControl*>(Panel29), static_cast<TControl*>(Panel30),
-                      static_cast<TControl*>(Panel31), static_cast<TControl*>(Panel36)})
-    c->Left = x;
   // 26 is the constructor's distance, 666 - 640, which keeps the captions beside the 20 wide
   // panels.
-  for (TLabel* l : {loop_label, sliding_label, random_label}) l->Left = x + 26;
+  set_lefts({loop_label, sliding_label, random_label}, x + 26);
 }
 
 // Expects an index from 0 to 8, counted row by row, so column c and row r give 3 * r + c. The
